Appending to the signature journal gets needlessly expensive as the journal grows. Every append builds a second whole text of the old journal in memory just to put the new records before the closing bracket, even when the writer already holds the bytes from its own last rewrite. The new records are also formatted while other processes wait for the journal lock. A long signing run pays this again with each append. Please make an append stop duplicating the old journal text, and do no formatting under the lock. The journal's content, the handling of damaged journals and the function signatures must stay exactly as they are.

The cost sits in how appendRecords prepares the text it writes. It keeps the old records byte for byte, which is right, but it gets there by reshaping a QByteArray: trim the whole text, chop the closing bracket, trim again, add a comma and a line end, then add the formatted records. Only the last few bytes of the old text matter for any of this, yet the operations work on the whole array.

When there is white space to remove, trimmed() on a named QByteArray returns a new array holding the remaining bytes. A journal written by this code ends in "]\n", so the first trim copies everything but the line end. After chop(1) the text ends in the line end that stood before the bracket, so the second trim copies everything once more. The += calls may then reallocate the array, which can move it yet again.

The branch for a writer's own last rewrite suffers the most, because it exists to make repeated appends cheap. It saves the read and the JSON check, but it starts from written->bytes.trimmed(), so the remembered bytes and the new text are both alive until the end. The signing queue passes its own Written to appendRecords, so a long run goes through this branch again and again, and the copied amount grows with the journal.

A smaller point is the lock. The records are put into a QJsonArray and formatted after lock.acquire has succeeded, although that work depends on nothing in the journal. Another process that wants to append waits for it. Formatting first costs something only when the lock is never obtained or the journal cannot be read or set aside, and in those cases the append is dropped anyway.

What I want is to treat the old text as read-only and compute a single number: how many of its bytes stay. Counting back over trailing white space, stepping over the bracket and counting back over white space again gives that length without touching the array. The file is then written in two pieces, the kept bytes straight from the old text and a short closing part with the separator, the new records and the bracket. AtomicFile hands out a QIODevice, so two writes before commit are as good as one: the target is still replaced only once the new file is complete.

I consider AtomicFile::copyFrom as well, which could let the kernel copy the old part from the journal file. That needs an open descriptor on the current journal in both branches, and the text still has to be read and checked whenever the version differs. Written also carries the bytes as part of its declared contract, so they must be kept up to date in any case. Writing from the bytes already in memory is the smaller step and changes nothing in what Written means.

The separator needs care. Today the comma depends on document.array().isEmpty(). With the kept length known, the last kept byte answers the same question. In a valid array that byte is "[" only when the array has no elements, since every JSON value ends in some other character. So a line end alone follows "[", and a comma plus a line end follows anything else.

Take a journal of the 12 bytes `[ {"a":1} ]` plus a line end. The present code trims it to 11 bytes, chops it to 10, trims it to 9, and then appends ",\n" and the formatted records without their opening line. The new code counts back from 12 to 11, steps over the bracket to 10 and counts back to 9. The byte at index 8 is "}", so the closing part starts with ",\n". The file's content is the same, but the old text is never rebuilt.

The empty array `[]` plus a line end is 3 bytes long. Today it becomes "[" followed by a line end and the records. Under the new arithmetic the kept length is 1 and the byte at index 0 is "[", so the closing part starts with the line end alone, and the result is again identical. When there is no journal, the kept length is 0 and the formatted array is written whole, including its own opening line.

One detail is easy to lose: trimmed() also removes white space at the front of a journal that somebody edited by hand. To keep the output the same, the reading step drops leading white space once the array check has passed. The program's own journals start with "[", so nothing moves for them. Any other white space inside the old text is left alone, as it is now.

Reading the file, checking it and setting a damaged one aside belong together, so I move them into one helper with a yes or no answer. A missing journal counts as success with an empty text. One that cannot be opened is a failure, and so is a damaged one that cannot be renamed, and appendRecords returns in both cases just as it does today. The ".bad-" name with the milliseconds stays as it is.

The update of Written is where a mistake would do harm, because stale bytes under a matching version would corrupt the journal on the next append. I therefore leave the remembered bytes untouched until the write and the commit are decided. After a successful commit the text is truncated to the kept length and the closing part is appended, which gives exactly the file's content; a text that was read from the file is then moved into Written. After a failed write or commit the version is cleared and so are the bytes, as before. If AtomicFile::open fails, Written keeps what it had, also as before.

Truncating and appending usually works within the array's existing allocation or lets it grow, so a queue that appends many times should mostly reuse one buffer. If a caller has taken its own copy of those bytes, QByteArray detaches on the first change and that copy is safe. The full journal still goes to disk on each append, because the atomic replacement requires it; what disappears is the extra text in memory.

Tests should pin the exact bytes, since the content must not move. Useful cases are an empty array, a compact array without line ends, leading and trailing white space, and an absent file. For a reused Written, the remembered bytes should equal the file after each of several appends, and a change by another writer in between must lead to a fresh read with every record preserved. A damaged journal should still end up under its ".bad-" name with its content intact, beside a new journal holding just the added records.

@@ -17,10 +17,55 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SignatureJournal {
 
 namespace {
+
+// The records as an array of their own: "[\n", the records, "]\n".
+QByteArray formatRecords(const QList<QJsonObject> &added)
+{
+    QJsonArray records;
+    for (const QJsonObject &one : added)
+        records.append(one);
+    return QJsonDocument(records).toJson(QJsonDocument::Indented);
+}
+
+// The white space JSON allows between its values.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the first `end` bytes of the text stop, white space left out.
+qsizetype withoutTrailingSpace(const QByteArray &text, qsizetype end)
+{
+    while (end > 0 && isSpace(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// How much of a journal's text stays when records are added: all up to its
+// last record, or its "[" when it has none. Nothing of an empty text.
+qsizetype keptLength(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const qsizetype bracket = withoutTrailingSpace(text, text.size()) - 1;
+    return withoutTrailingSpace(text, bracket);
+}
+
+// What follows the kept part of the text: the new records and the "]".
+QByteArray closingPart(const QByteArray &text, qsizetype kept, const QByteArray &formatted)
+{
+    if (kept == 0)
+        return formatted;
+    QByteArray closing(text.at(kept - 1) == '[' ? "\n" : ",\n");
+    // The old array is open already: the new one's "[\n" is left out.
+    closing += formatted.mid(formatted.indexOf('\n') + 1);
+    return closing;
+}
 
 // An exclusive lock on a lock file beside the journal, waited for up to a
 // bound. Nothing is written into the lock file and it is never synced (a
@@ -62,6 +107,37 @@
 private:
     int m_fd;
 };
+
+// Reads the journal, without white space before it. The text stays empty
+// when there is no journal or a damaged one was set aside; false when the
+// journal could not be read or not be set aside.
+bool readJournal(const QString &file, QByteArray *text)
+{
+    QFile current(file);
+    if (!current.exists())
+        return true;
+    if (!current.open(QIODevice::ReadOnly))
+        return false;
+    *text = current.readAll();
+    current.close();
+    if (QJsonDocument::fromJson(*text).isArray()) {
+        qsizetype leading = 0;
+        while (leading < text->size() && isSpace(text->at(leading)))
+            ++leading;
+        text->remove(0, leading);
+        return true;
+    }
+    // A damaged journal is kept for its owner, not overwritten.
+    text->clear();
+    const QString aside = file + QStringLiteral(".bad-")
+        + QString::number(QDateTime::currentMSecsSinceEpoch());
+    return QFile::rename(file, aside);
+}
+
+bool writeAll(QIODevice *device, const char *data, qsizetype length)
+{
+    return length == 0 || device->write(data, length) == length;
+}
 
 } // namespace
 
@@ -108,6 +184,8 @@
     const QString file = path.isEmpty() ? journalPath() : path;
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return;
+    // Formatted before the lock is taken: nobody has to wait for this.
+    const QByteArray formatted = formatRecords(added);
     // Another process of the program (a file-manager verb beside the
     // editor) may append at the same moment: one rewrite at a time. The
     // lock is the system's own on the lock file, so it ends with the
@@ -119,48 +197,16 @@
     // The records already there are kept byte for byte: only the new ones
     // are formatted, placed before the closing bracket, so an append costs
     // a read and a check of the journal, not its whole formatting again.
+    // The old text is written from where it lies, never copied for this.
     QByteArray bytes;
-    QFile current(file);
-    if (written && written->version && fileVersion(file) == written->version) {
-        // This writer's own last rewrite, untouched since: an array of
-        // records that ends in "]\n".
-        bytes = written->bytes.trimmed();
-        bytes.chop(1);
-        bytes = bytes.trimmed();
-        bytes += ",\n";
-    } else if (current.exists()) {
-        if (!current.open(QIODevice::ReadOnly))
-            return;
-        bytes = current.readAll();
-        current.close();
-        const QJsonDocument document = QJsonDocument::fromJson(bytes);
-        if (document.isArray()) {
-            bytes = bytes.trimmed();
-            bytes.chop(1); // the array's "]"
-            bytes = bytes.trimmed();
-            if (!document.array().isEmpty())
-                bytes += ',';
-            bytes += '\n';
-        } else {
-            // A damaged journal is kept for its owner, not overwritten.
-            const QString aside = file + QStringLiteral(".bad-")
-                + QString::number(QDateTime::currentMSecsSinceEpoch());
-            if (!QFile::rename(file, aside))
-                return;
-            bytes.clear();
-        }
-    }
-    QJsonArray records;
-    for (const QJsonObject &one : added)
-        records.append(one);
-    QByteArray formatted = QJsonDocument(records).toJson(QJsonDocument::Indented);
-    if (!bytes.isEmpty()) {
-        // "[\n" + the records + "]\n": the records go after the old ones.
-        formatted.remove(0, formatted.indexOf('\n') + 1);
-        bytes += formatted;
-    } else {
-        bytes = formatted;
-    }
+    // This writer's own last rewrite, untouched since, is not read again.
+    const bool known
+        = written && written->version && fileVersion(file) == written->version;
+    if (!known && !readJournal(file, &bytes))
+        return;
+    QByteArray &text = known ? written->bytes : bytes;
+    const qsizetype kept = keptLength(text);
+    const QByteArray closing = closingPart(text, kept, formatted);
 
     AtomicFile out(file);
     // Synced before it replaces the journal; the folder is left to the file
@@ -169,10 +215,20 @@
     QString error;
     if (!out.open(&error))
         return;
-    const bool committed = out.device()->write(bytes) == bytes.size() && out.commit(&error);
+    const bool committed = writeAll(out.device(), text.constData(), kept)
+        && writeAll(out.device(), closing.constData(), closing.size())
+        && out.commit(&error);
     if (written) {
         written->version = committed ? fileVersion(file) : std::nullopt;
-        written->bytes = committed ? bytes : QByteArray();
+        if (committed) {
+            // The same two parts the file now holds.
+            text.truncate(kept);
+            text += closing;
+            if (!known)
+                written->bytes = std::move(bytes);
+        } else {
+            written->bytes.clear();
+        }
     }
 }
 
